When the text stamp cache cannot create the image for a text, or cannot start painting on it, the result is an empty stamp that looks just like text without any ink. For stamps small enough to keep, that empty result is also cached. A short memory shortage can therefore make a label vanish from later redraws, with no message saying why. A painting failure should produce a warning with its cause and enough detail to identify the request. The caller should still get an empty stamp, but a later request should try painting again.

The weakness is that `render` has one answer for two different situations. It returns an empty `Stamp` when the area is empty, which is a correct result, and it returns the same empty `Stamp` when `canvas.isNull()`, which means that the image could not be created. `stamp` cannot tell these apart. On the path for stamps within the pixel cap, it wraps whatever it gets in a shared pointer and goes on to the byte estimate for the cache.

A kept failure is worse than a single bad frame. The lookup returns `*found` for any cached entry, so once an empty stamp sits under a key, the same text in the same face, escapement and scale keeps coming back empty. Drawings show the same texts on every redraw, so the label stays missing until the cache is emptied, even if memory is available again a moment later. A second silent case is a `QPainter` that does not become active on the image. The present code never checks for it, so the canvas stays transparent and the scan finds no runs.

Take a text whose area is 2000 by 2000 pixels. That is 4,000,000 pixels, below `kMaxKeptPixels`, which is 4,194,304, so the stamp is made whole. In `Format_ARGB32_Premultiplied` the image needs 16,000,000 bytes. If that allocation fails, the present lines make an empty stamp and carry on towards the cache as if the text had no ink. With the new lines the same failure logs a warning that gives the face key, the escapement, the scale, the size 2000 x 2000 and the cause. The caller gets an empty stamp, and nothing is stored, so the next call with that key misses and paints again.

I cannot treat every empty stamp as a failure. A text of spaces has no ink, and a window that misses an oversized text gives an empty area; both are valid answers. Refusing to cache empty stamps would repaint blank texts on every redraw, and warning about them would be wrong. The failure therefore has to be signalled where it happens.

`render` returns a `Stamp` by value, and that signature is declared in the class, so it has no spare value for failure. Marking the failure through odd `bounds` would be a trap for later readers. I prefer a small exception type, `PaintError`, in the anonymous namespace. `render` throws it with a short cause, and `stamp` catches it around its call to `render`, so callers do not have to handle it. They also keep getting a valid pointer, since a null one could break drawing code that probably uses the result directly.

Both paths through `stamp` should fail in the same way, so I decide first whether the stamp is to be kept and which rectangle is painted, then call `render` once. The comparison against `kMaxKeptPixels` keeps its meaning: exactly 4,194,304 pixels is still kept. An area of 3000 by 2000 is 6,000,000 pixels, so only its overlap with `window` is painted and the stamp is returned without being cached. That path already recovered on the next call, but it gave no message; now it warns as well.

The catch is limited to `PaintError`. A `std::bad_alloc` from growing `runs` propagates today and still does. While a shortage lasts, the warning repeats for each failed request. I accept that, because each one stands for text missing from the drawing. The message leaves out the text itself, since it can be long and the face and size already identify the request well enough. The overview comment at the top needs a sentence on failures too.

A test should pin down that a text of spaces gives an empty stamp without a warning, and that asking for it twice returns the same pointer. For the failure, a scale so large that one image row exceeds the range of `int`, with a window that covers it, probably makes `QImage` refuse at once. The test can then expect the warning and a non-null, empty stamp. That only reaches the oversized path; checking the retry of a kept stamp needs an allocation failure forced from outside.

@@ -3,16 +3,19 @@
  * a mutex. stamp() looks up a key of face, escapement, scale and text. On a miss it paints the
  * text white on a transparent image under the same transform, keeping pixels with alpha of at
  * least 128. Stamps over the pixel cap are painted only within the given window and are not
- * cached. extent() caches a text's advance and height the same way, and both caches share one byte
- * budget.
+ * cached. A stamp whose painting fails is reported with a warning, returned empty and not cached
+ * either, so the next call paints again. extent() caches a text's advance and height the same way,
+ * and both caches share one byte budget.
  */
 #include "render/TextStamps.h"
 
 #include <QFontMetrics>
 #include <QPainter>
 #include <QTransform>
+#include <QtGlobal>
 
 #include <cmath>
+#include <stdexcept>
 
 namespace kel {
 
@@ -24,6 +27,14 @@
 // pixels, which take seconds to paint and scan; only stamps up to this size
 // are made whole and kept.
 constexpr long long kMaxKeptPixels = 4LL * 1024 * 1024;
+
+// Thrown by render() when the text could not be painted, which an empty stamp
+// would not tell from a text without ink. stamp() catches it, so callers never
+// meet it.
+class PaintError : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
 
 // The anchored text's transform: scale, then the turn about the anchor.
 QTransform TextTransform(int escapement, int scale)
@@ -75,10 +86,12 @@
         return {};
     QImage canvas(area.size(), QImage::Format_ARGB32_Premultiplied);
     if (canvas.isNull())
-        return {};
+        throw PaintError("the image could not be created");
     canvas.fill(Qt::transparent);
     {
         QPainter painter(&canvas);
+        if (!painter.isActive())
+            throw PaintError("the painter could not start on the image");
         // Without antialiasing, pixels are nearly all fully on or off, so the 128 threshold loses
         // little.
         painter.setRenderHint(QPainter::TextAntialiasing, false);
@@ -136,9 +149,21 @@
     const QRect whole = area(font, escapement, scale, text);
     // The pixel count is formed in 64 bits. Above the cap only the part inside `window` is
     // painted, and it is not cached, since another window needs other pixels.
-    if (static_cast<long long>(whole.width()) * whole.height() > kMaxKeptPixels)
-        return std::make_shared<const Stamp>(render(font, escapement, scale, text, whole & window));
-    auto made = std::make_shared<const Stamp>(render(font, escapement, scale, text, whole));
+    const bool kept = static_cast<long long>(whole.width()) * whole.height() <= kMaxKeptPixels;
+    const QRect painted = kept ? whole : (whole & window);
+    std::shared_ptr<const Stamp> made;
+    try {
+        made = std::make_shared<const Stamp>(render(font, escapement, scale, text, painted));
+    } catch (const PaintError& error) {
+        qWarning("TextStamps: cannot paint text in %s (escapement %d, scale %d) on %d x %d pixels: %s",
+                 qUtf8Printable(faceKey), escapement, scale, painted.width(), painted.height(),
+                 error.what());
+        // The caller draws nothing this time. The empty stamp is not cached, or the text would
+        // stay missing after the cause has passed.
+        return std::make_shared<const Stamp>();
+    }
+    if (!kept)
+        return made;
     // The estimate counts the runs, the UTF-16 text and 64 bytes of overhead.
     const qsizetype bytes =
         static_cast<qsizetype>(made->runs.size() * sizeof(Run)) + text.size() * 2 + 64;
